The open dialog's preview test has checks that cannot fail. The second message line is never filled, the missing-file check starts with an empty field, and the device that the comment promises is never tried. A preview that keeps stale text could therefore pass. Make both lines count, also when clicking in the list, and cover a real device.

The test writes `p.dat` with "FLEET 7" at `off::MessageLine1` and puts nothing at `off::MessageLine2`. The loop then expects `PreviewField(2)` to be empty after a folder or a FIFO is selected. A fresh image is filled with 0xFF, and a message line whose first byte is 0xFF reads as empty, so the second field is probably empty even while `p.dat` is shown. That expectation says nothing about clearing. The call with "/dev/zero.dat" has a similar fault: it follows the FIFO pass, which has just left the first field empty, so the check holds even if the call does nothing.

Two examples show the difference. Suppose `ShowPreview` returned early for a path that does not exist. Today the first field is "" before the "/dev/zero.dat" call and "" after it, so the test passes. With `p.dat` previewed first, the field would still read "FLEET 7" and the test would fail. Now suppose `ShowPreview` cleared only the first field for a folder. Today the second field would most likely read "" anyway. With "BAY 3" stored in the second line, the stale "BAY 3" would be caught.

I keep the existing pattern, which previews `p.dat`, asserts its text and then selects the bad entry, because it already proves the first line properly inside the loop. It only has to cover the second line and be repeated before the missing file. Creating a new dialog for each name would not help, since its fields would start empty and hide exactly the stale text I want to detect. The assertions on `p.dat` stay fatal, because without filled fields the checks after them mean nothing.

The comment above the test also speaks of a device, yet "/dev/zero.dat" is a path with no file behind it. A symbolic link to `/dev/zero` gives a real device under a name ending in ".dat". `ReadFileLimited` is documented to refuse a device without reading it, so the preview should be empty. I place the link inside `Backup.dat` and not beside `p.dat`, because the second half of the test works on the dialog's list of the top folder, and an extra entry there could disturb it. `QFile::link` creates the link, so `QFile` needs its own include. The missing path remains a separate case.

The part that clicks in the list records only the first field after each `currentChanged`, so it has the same blind spot for the second line. I record both fields with a slash between them. The expected entries become "p.dat=FLEET 7/BAY 3" and "Backup.dat=/", and the second one holds only when both fields are empty for the folder. The recording still happens inside the signal handler, since the dialog may move the selection on by itself afterwards. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -29,23 +30,33 @@
 // an empty preview instead of ending the program.
 TEST_F(FileSafety, OpenPreviewIgnoresWhatIsNotARegularFile) {
     ConfigImage img = h_.Image();
-    const QByteArray line = "FLEET 7";
-    std::copy(line.begin(), line.end(), img.Raw().begin() + off::MessageLine1);
+    const QByteArray line1 = "FLEET 7";
+    const QByteArray line2 = "BAY 3";
+    std::copy(line1.begin(), line1.end(), img.Raw().begin() + off::MessageLine1);
+    std::copy(line2.begin(), line2.end(), img.Raw().begin() + off::MessageLine2);
     ASSERT_TRUE(WriteDataFile(Path("p.dat").toStdString(), img));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Backup.dat"));
     ASSERT_EQ(::mkfifo(Path("fifo.dat").toLocal8Bit().constData(), 0600), 0);
+    // A device; inside the folder, so that the dialog's list below does not hold it.
+    ASSERT_TRUE(QFile::link("/dev/zero", Path("Backup.dat/zero.dat")));
 
     CCustomFileDlg dialog(&h_.Frame(), QFileDialog::AcceptOpen, dir_.path(), "*.dat");
     dialog.show();
-    for (const char* name : {"Backup.dat", "fifo.dat"}) {
+    // Both fields are filled before each try, so that an empty one was emptied by it.
+    for (const char* name : {"Backup.dat", "fifo.dat", "Backup.dat/zero.dat"}) {
         dialog.ShowPreview(Path("p.dat"));
         ASSERT_EQ(dialog.PreviewField(1)->text(), "FLEET 7");
+        ASSERT_EQ(dialog.PreviewField(2)->text(), "BAY 3");
         dialog.ShowPreview(Path(name));
         EXPECT_EQ(dialog.PreviewField(1)->text(), "") << name;
         EXPECT_EQ(dialog.PreviewField(2)->text(), "") << name;
     }
+    dialog.ShowPreview(Path("p.dat"));
+    ASSERT_EQ(dialog.PreviewField(1)->text(), "FLEET 7");
+    ASSERT_EQ(dialog.PreviewField(2)->text(), "BAY 3");
     dialog.ShowPreview("/dev/zero.dat");  // no such file: nothing shown, nothing read
     EXPECT_EQ(dialog.PreviewField(1)->text(), "");
+    EXPECT_EQ(dialog.PreviewField(2)->text(), "");
 
     // The same through the dialog's list, clicked as a person clicks it (the folder's listing
     // comes from a worker thread: wait for it).
@@ -70,12 +81,13 @@
     // selection on by itself afterwards). The FIFO is not listed by the dialog.
     QStringList shown;
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString& path) {
-        shown << QFileInfo(path).fileName() + "=" + dialog.PreviewField(1)->text();
+        shown << QFileInfo(path).fileName() + "=" + dialog.PreviewField(1)->text() + "/" +
+                     dialog.PreviewField(2)->text();
     });
     click(indexOf("p.dat"));
     click(indexOf("Backup.dat"));
-    EXPECT_TRUE(shown.contains("p.dat=FLEET 7")) << shown.join(", ").toStdString();
-    EXPECT_TRUE(shown.contains("Backup.dat=")) << shown.join(", ").toStdString();
+    EXPECT_TRUE(shown.contains("p.dat=FLEET 7/BAY 3")) << shown.join(", ").toStdString();
+    EXPECT_TRUE(shown.contains("Backup.dat=/")) << shown.join(", ").toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(h_.messages.empty());  // not even the last resort was needed
     dialog.reject();
